The console's base URL is taken exactly as it was typed or exported. A value with a stray space or newline around it keeps that white space, and a final slash before the newline survives. A value of nothing but blanks hides the next source. Please ignore ASCII white space around the URL and treat a blank value as not set, so that such settings simply work.

ChooseBaseURL picks the first of `given`, `env` and `builtin` whose `empty()` is false, then cuts trailing slashes. It never considers white space. The middle source is the QUORLET_CENTRAL_URL environment variable, and such values are often read from a file or pasted, so a newline or space at the end is an ordinary accident. The result is the base to which every API path is appended, so a stray character at its end lands in the middle of each request URL.

Two inputs show the effect. With `given` empty and `env` set to "https://h/\n", the present code selects `env`, and `ends_with('/')` is false because the last character is the newline. The slash and the newline both stay in the result. With `given` set to two spaces and `env` set to "https://h", the spaces are not empty, so they win and are returned as the URL. After the change both calls return "https://h": the first because the newline goes before the slash loop runs, the second because a blank `given` no longer counts as a value.

I want to do this in ChooseBaseURL and not in CheckBaseURL. The central client stores the chosen string and passes that same string to CheckBaseURL and IsHTTPS, so cleaning it at the point of choice means that the check and the requests work on one text. If the check alone tolerated white space, the stored URL would still carry it. The check can therefore stay as strict as it is. Trimming also has to come before the emptiness test, because trimming only the winner would turn a blank `given` into an empty URL instead of moving on to `env`.

The trimming covers space and the range from '\t' to '\r', which is tab, newline, vertical tab, form feed and carriage return. I compare characters directly, as IsDigit does, so the locale has no influence. White space inside the value stays, because there it is a mistake in the URL itself and guessing at a repair would be wrong. For the same reason "https://h /" becomes "https://h " with its space kept: the slash is cut after the trimming, and I do not trim again. A value of "/" is still chosen and still ends up empty, since it is not blank. If all three sources are blank, the result is an empty string.

Values without surrounding white space give the same result as before, so existing callers need no change. One visible difference is that a blank option now falls back silently to the next source, which matches how an empty one is treated. A test should pin down a trailing "\n" after a slash, leading spaces, a "\r\n" ending, a blank `given` with `env` set, blank `given` and `env` with `builtin` used, and a space inside the value that survives.

@@ -8,6 +8,16 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII white space: the space and \t \n \v \f \r, whatever the locale.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `text` without the white space at its two ends; any inside it stays.
+std::string_view TrimSpace(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // Whether `text` starts with `prefix`, letters compared without regard to
 // case.
@@ -63,8 +73,16 @@
 
 }  // namespace
 
+// White space around a value is no part of the URL: a variable read from a
+// file often ends in a newline, which would also hide a trailing "/" and
+// end up in front of every path. A value that is all white space counts as
+// empty, so the next one is taken.
 std::string ChooseBaseURL(std::string_view given, std::string_view env, std::string_view builtin) {
-  std::string_view url = !given.empty() ? given : !env.empty() ? env : builtin;
+  std::string_view url;
+  for (const std::string_view candidate : {given, env, builtin}) {
+    url = TrimSpace(candidate);
+    if (!url.empty()) break;
+  }
   while (url.ends_with('/')) url.remove_suffix(1);
   return std::string(url);
 }
